The [Limits] sections of the two dynamic kinds spell out their keys twice: once in mixed case when the circuit file is written, and again in upper case when it is read. Which settings belong to dynamic AC and which to dynamic DC is also worked out separately on each side. A key that is added or renamed on one side alone is silently lost on the next load. We want these keys and their value names declared in one place that serves both directions. The files written and the values read must stay exactly as they are now.

The two dynamic kinds, 4 and 5, store their settings directly in AnalysisLimitsData, and their [Limits] sections are handled by two functions that share almost nothing. WriteDynamicLimits is a straight run of calls that names each key in mixed case, such as "Temp" or "SliderPer". ReadDynamicKey is an else-if chain that names the same keys again in upper case, such as "TEMP" and "SLIDERPER". Nothing connects the two lists except the care of whoever maintains them.

That matters because the reader's chain has no final branch. A key that matches none of the comparisons is dropped without a message. If somebody adds a setting to the writer and forgets the reader, or misspells the upper-case form, the file looks right on disk and the setting is gone after loading. The compiler cannot help, since both spellings are just string literals.

The split between the kinds is duplicated as well. The writer expresses it by its layout, with one block of calls for kind 4 and a second block for kind 5. The reader expresses it with an index d, conditional expressions such as the one that picks dynamicAcTemperature or dynamicDcTemperature, and extra d == 0 tests for the keys that only dynamic AC has. Both encode the same fact, namely which key belongs to which kind and which member.

I want that fact written down once, as data. Each text key becomes a row holding the key name, the kind and a pointer to the std::string member of AnalysisLimitsData. The writer walks the rows of its kind and the reader searches them. "Temp" and "SliderPer" appear for both kinds, so there are two rows for each of these names, and the kind in the row decides which of them applies.

The two value displays need a little more than a text row. The document stores them as offset numbers, 1447 to 1450 for the first and 1451 to 1454 for the second, and the file holds a name. So a second table carries the key, the kind, the int32 member, the base number and the four names. The arrays kFirstValueNames and kSecondValueNames and the two base constants then have no separate purpose, and their contents move into those rows.

CircuitKeyTable already describes both directions for the curve rows, so it is the obvious alternative. I do not use it here, because its rows store values through predefined value forms, and I would have to find forms that treat the offset numbers and the omitted grid exactly as today. An unknown display name must leave the present number alone, and an out-of-range number must be written as the group's first name. Small tables of member pointers let me keep those rules in code that can be read on the spot.

PlaceText and TextGrid stay outside the tables. Both kinds have them, and their values sit in two-element arrays, so the kind minus kDynamicAc already selects the slot and a row for each would add nothing. What they do need is a single spelling, so each key name becomes a constant that the writer and the reader both use. WriteTextGrid and ReadTextGrid keep their rules, including the omission of the key when either half is -1.

The order of keys in the file must not move. For dynamic AC the writer puts out Temp, FreqList, SliderPer, FirstValueDisplay, SecondValueDisplay, PlaceText and TextGrid, and for dynamic DC it puts out Temp, SliderPer, PlaceText and TextGrid. Walking the text rows first, then the display rows, then the two shared keys gives the same sequence, provided that the AC rows are listed as Temp, FreqList, SliderPer. The table order therefore becomes part of the file's layout, and the comment on the table has to say so.

Take a document with dynamicAcFirstValue at 1449 and dynamicAcSecondValue at 1455. Today the writer computes 1449 - 1447 = 2 and writes "Real", then 1455 - 1451 = 4, which is outside 0 to 3, and falls back to "PhaseDeg". With the table, the row for the first display has base 1447 and gives index 2, again "Real". The second row has base 1451 and gives index 4, and the same range test picks entry 0, "PhaseDeg". An empty dynamicAcFrequencies still produces no FreqList line, because the writer tests each text for being empty.

Now the reading side. For kind 4, the key "FIRSTVALUEDISPLAY" with the value "Real" gives 1447 + 2 = 1449 under both forms. With the value "Foo", NameIndex returns -1 and the number stays as it was, also under both forms. For kind 5, the key "FREQLIST" matches nothing today because of the d == 0 test. With the table it matches nothing either, because the only row with that name belongs to kind 4. "TEMP" under kind 5 finds the second Temp row and goes to dynamicDcTemperature.

The comparison itself changes form. Keys arrive in upper case, since SplitLine upper-cases them, and today they are compared exactly with upper-case literals. The table holds the mixed-case spelling that goes into the file, so the reader uses EqualNoCase instead. For upper-case input the set of accepted keys is the same. It also removes the reader's dependence on the case in which the keys arrive.

With one table for both kinds, the writer no longer needs two blocks. It can write one section for the kind it is given, and WriteLimits calls it for kDynamicAc and then kDynamicDc, inside the same 0x80000 branch as now, so the two sections keep their order. Both functions use nothing of the document beyond its limits, so they take AnalysisLimitsData directly, and the writer can take it as const. That affects the one call in ReadLimits, whose test for kDynamicAc stays the same.

I leave the ordinary kinds alone. Their text fields already come from a shared field table through FindLimitsField, and some of their option keys are probably written by WriteOptionKeys, which belongs elsewhere. The file's opening comment says that the curve keys are declared in tables serving both directions, and it should now mention the dynamic kinds too.

A useful test would be a round trip at version 0x80000 or later with different texts in every dynamic field, so that a swapped AC and DC member shows up at once. It should use a display number from the middle of each group, for instance 1449 and 1452, and different PlaceText and TextGrid values for the two kinds. A second check should read a dynamic DC section containing a FreqList line and confirm that dynamicAcFrequencies is untouched. A third should compare the written key order with the sequence given above, because that is the one property that a careless reordering of the table would break.

@@ -4,9 +4,9 @@
  * present form. On writing, a kind's limits are followed at once by its curves, with the kind
  * handed over in file.currentAnalysisKind. On reading, a [WaveForm] section appends at most one
  * row, so the rows are cleared beforehand; a closing pass then upgrades old data, adds default
- * rows and completes the stepping flags. The curve keys are declared in key tables that serve both
- * directions. InstallLimitsSections registers the two section handlers and the two hooks around
- * them.
+ * rows and completes the stepping flags. The curve keys and the keys of the dynamic kinds are
+ * declared in tables that serve both directions. InstallLimitsSections registers the two section
+ * handlers and the two hooks around them.
  */
 #include "plot/cir_sections_limits.h"
 
@@ -42,10 +42,43 @@
 const char* const kSweep2Names[4] = {"None", "Linear", "Log", "List"};
 const char* const kStateNames[4] = {"Zero", "Read", "Leave", "Retrace"};
 const char* const kRunNames[3] = {"Normal", "Save", "Retrieve"};
-const char* const kFirstValueNames[4] = {"Mag", "MagDB", "Real", "None"};    // 1447..1450
-const char* const kSecondValueNames[4] = {"PhaseDeg", "PhaseRad", "Imag", "None"};  // 1451..1454
-constexpr int kFirstValueBase = 1447;
-constexpr int kSecondValueBase = 1451;
+
+// The text keys of the two dynamic sections, declared once for writing and reading. They are
+// written in the order of the table. Both kinds use some of the names, so a row counts just for
+// its own kind.
+struct DynamicTextKey {
+  const char* key;
+  int kind;
+  std::string AnalysisLimitsData::*text;
+};
+const DynamicTextKey kDynamicTextKeys[] = {
+    {"Temp", kDynamicAc, &AnalysisLimitsData::dynamicAcTemperature},
+    {"FreqList", kDynamicAc, &AnalysisLimitsData::dynamicAcFrequencies},
+    {"SliderPer", kDynamicAc, &AnalysisLimitsData::dynamicAcSliderPercent},
+    {"Temp", kDynamicDc, &AnalysisLimitsData::dynamicDcTemperature},
+    {"SliderPer", kDynamicDc, &AnalysisLimitsData::dynamicDcSliderPercent},
+};
+
+// The keys whose value is a name in the file and an offset number in the document: the base plus
+// the position of the name, so "Real" is 1447 + 2 = 1449.
+constexpr int kDynamicNameCount = 4;
+struct DynamicNameKey {
+  const char* key;
+  int kind;
+  std::int32_t AnalysisLimitsData::*number;
+  std::int32_t base;
+  const char* names[kDynamicNameCount];
+};
+const DynamicNameKey kDynamicNameKeys[] = {
+    {"FirstValueDisplay", kDynamicAc, &AnalysisLimitsData::dynamicAcFirstValue, 1447,
+     {"Mag", "MagDB", "Real", "None"}},
+    {"SecondValueDisplay", kDynamicAc, &AnalysisLimitsData::dynamicAcSecondValue, 1451,
+     {"PhaseDeg", "PhaseRad", "Imag", "None"}},
+};
+
+// Both dynamic kinds have these two; their values sit in arrays indexed by kind - kDynamicAc.
+constexpr const char* kDynamicPlaceTextKey = "PlaceText";
+constexpr const char* kDynamicTextGridKey = "TextGrid";
 
 // Position of the first name equal to text, ignoring case, or -1. Callers decide what an unknown
 // name means: some keep the present value, SweepTypeFromName falls back to 0.
@@ -141,31 +174,25 @@
   if (grid[0] == -1 || grid[1] == -1) return;
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d", grid[0], grid[1]);
-  WriteKeyValue(file, "TextGrid", text);
-}
-
-// Writes two [Limits] sections, one for each dynamic kind. They share key names such as "Temp" and
-// "SliderPer", so the analysis name at the head is what tells them apart on reading.
-void WriteDynamicLimits(CircuitFile& file, CG2DDoc& doc) {
-  AnalysisLimitsData& l = doc.limits;
+  WriteKeyValue(file, kDynamicTextGridKey, text);
+}
+
+// Writes the [Limits] section of one dynamic kind. The two kinds share key names such as "Temp"
+// and "SliderPer", so the analysis name at the head is what tells them apart on reading.
+void WriteDynamicLimits(CircuitFile& file, const AnalysisLimitsData& l, int kind) {
+  const std::size_t d = static_cast<std::size_t>(kind - kDynamicAc);
   WriteSectionHeader(file, "Limits");
-  WriteKeyAnalysisName(file, kDynamicAc);
-  if (!l.dynamicAcTemperature.empty()) WriteKeyValue(file, "Temp", l.dynamicAcTemperature);
-  if (!l.dynamicAcFrequencies.empty()) WriteKeyValue(file, "FreqList", l.dynamicAcFrequencies);
-  if (!l.dynamicAcSliderPercent.empty()) WriteKeyValue(file, "SliderPer", l.dynamicAcSliderPercent);
-  // The stored values are offset numbers: 1449 - 1447 = 2 gives "Real", and 1451 - 1451 = 0 gives
-  // "PhaseDeg". A number outside its group of four is written as the group's first name.
-  const int first = l.dynamicAcFirstValue - kFirstValueBase, second = l.dynamicAcSecondValue - kSecondValueBase;
-  WriteKeyValue(file, "FirstValueDisplay", kFirstValueNames[first >= 0 && first < 4 ? first : 0]);
-  WriteKeyValue(file, "SecondValueDisplay", kSecondValueNames[second >= 0 && second < 4 ? second : 0]);
-  WriteKeyBool(file, "PlaceText", l.dynamicPlaceText[0] != 0);
-  WriteTextGrid(file, l.dynamicTextGrid[0]);
-  WriteSectionHeader(file, "Limits");
-  WriteKeyAnalysisName(file, kDynamicDc);
-  if (!l.dynamicDcTemperature.empty()) WriteKeyValue(file, "Temp", l.dynamicDcTemperature);
-  if (!l.dynamicDcSliderPercent.empty()) WriteKeyValue(file, "SliderPer", l.dynamicDcSliderPercent);
-  WriteKeyBool(file, "PlaceText", l.dynamicPlaceText[1] != 0);
-  WriteTextGrid(file, l.dynamicTextGrid[1]);
+  WriteKeyAnalysisName(file, kind);
+  for (const DynamicTextKey& t : kDynamicTextKeys)
+    if (t.kind == kind && !(l.*t.text).empty()) WriteKeyValue(file, t.key, l.*t.text);
+  for (const DynamicNameKey& n : kDynamicNameKeys) {
+    if (n.kind != kind) continue;
+    // A number outside its group of four is written as the group's first name.
+    const int i = l.*n.number - n.base;
+    WriteKeyValue(file, n.key, n.names[i >= 0 && i < kDynamicNameCount ? i : 0]);
+  }
+  WriteKeyBool(file, kDynamicPlaceTextKey, l.dynamicPlaceText[d] != 0);
+  WriteTextGrid(file, l.dynamicTextGrid[d]);
 }
 
 // Below 0x80000 the first three kinds are written whether or not they are marked present, and the
@@ -177,7 +204,8 @@
     if (v < 0x80000 || doc.limits.kinds[static_cast<std::size_t>(kind)].present) WriteKindLimits(file, doc, kind);
   if (v >= 0x80000) {
     if (doc.limits.kinds[kLimitsDistortion].present) WriteKindLimits(file, doc, kLimitsDistortion);
-    WriteDynamicLimits(file, doc);
+    WriteDynamicLimits(file, doc.limits, kDynamicAc);
+    WriteDynamicLimits(file, doc.limits, kDynamicDc);
   }
   return file.error;
 }
@@ -190,26 +218,24 @@
   grid = {point.x, point.y};
 }
 
-// Stores one key of a dynamic section. The index d is 0 for kind 4 and 1 for kind 5 and selects
-// the member or array slot. Keys are compared with upper-case names, so they must arrive in upper
-// case.
-void ReadDynamicKey(CG2DDoc& doc, int kind, const std::string& key, const std::string& value) {
-  AnalysisLimitsData& l = doc.limits;
-  const int d = kind - kDynamicAc;
-  if (key == "TEMP") (d == 0 ? l.dynamicAcTemperature : l.dynamicDcTemperature) = value;
-  else if (key == "SLIDERPER") (d == 0 ? l.dynamicAcSliderPercent : l.dynamicDcSliderPercent) = value;
-  else if (key == "PLACETEXT") l.dynamicPlaceText[static_cast<std::size_t>(d)] = IsTrueText(value) ? 1 : 0;
-  else if (key == "TEXTGRID") ReadTextGrid(value, l.dynamicTextGrid[static_cast<std::size_t>(d)]);
-  else if (d == 0 && key == "FREQLIST") l.dynamicAcFrequencies = value;
-  else if (d == 0 && key == "FIRSTVALUEDISPLAY") {
-    // An unknown name leaves the present value alone. A known one is turned back into its offset
-    // number, so "Real" at 2 becomes 1447 + 2 = 1449.
-    const int i = NameIndex(kFirstValueNames, 4, value);
-    if (i >= 0) l.dynamicAcFirstValue = kFirstValueBase + i;
-  } else if (d == 0 && key == "SECONDVALUEDISPLAY") {
-    const int i = NameIndex(kSecondValueNames, 4, value);
-    if (i >= 0) l.dynamicAcSecondValue = kSecondValueBase + i;
-  }
+// Stores one key of a dynamic section. The tables hold the spelling that goes into the file, hence
+// the comparison without regard to case. A key that the kind does not have is ignored.
+void ReadDynamicKey(AnalysisLimitsData& l, int kind, const std::string& key, const std::string& value) {
+  const std::size_t d = static_cast<std::size_t>(kind - kDynamicAc);
+  for (const DynamicTextKey& t : kDynamicTextKeys)
+    if (t.kind == kind && EqualNoCase(t.key, key)) {
+      l.*t.text = value;
+      return;
+    }
+  for (const DynamicNameKey& n : kDynamicNameKeys)
+    if (n.kind == kind && EqualNoCase(n.key, key)) {
+      // An unknown name leaves the present value alone.
+      const int i = NameIndex(n.names, kDynamicNameCount, value);
+      if (i >= 0) l.*n.number = n.base + i;
+      return;
+    }
+  if (EqualNoCase(kDynamicPlaceTextKey, key)) l.dynamicPlaceText[d] = IsTrueText(value) ? 1 : 0;
+  else if (EqualNoCase(kDynamicTextGridKey, key)) ReadTextGrid(value, l.dynamicTextGrid[d]);
 }
 
 // Stores one key of a kind that has a limits entry. The special keys are tested first, some of
@@ -271,7 +297,7 @@
         if (kind < kLimitsKindCount) doc.limits.kinds[static_cast<std::size_t>(kind)].present = true;
       },
       [&](int kind, const std::string& key, const std::string& value) {
-        if (kind >= kDynamicAc) ReadDynamicKey(doc, kind, key, value);
+        if (kind >= kDynamicAc) ReadDynamicKey(doc.limits, kind, key, value);
         else ReadKindKey(doc, kind, key, value);
       });
   // A 5.20 file is not given sweep type keys by WriteKindLimits, so both types are worked out from
